A label that may wrap onto several lines reports the height of its whole text from textRect when its bounds have no height, although bounds one point high give just the first line. Collapsed labels should lay out like very short ones, so that code placing things by the text rect gets no sudden jump.

Both textRect and drawRect pass b.size straight to gfx::measureText as the constraint. The text layout reads a constraint height of 0 as no limit, which is what kNoLimit stands for in this file. For a label whose bounds have collapsed, that reading is wrong: a height of 0 there means there is no room, not that there is unlimited room. The layout always shows the first line and drops later lines that do not end within a positive height, so the number of lines falls as the bounds shrink and then jumps back to the full text at 0.

Take a label 100 points wide with numberOfLines_ at 0 and a text that makes three lines of 20 points each, without line spacing. With bounds at the origin and a height of 1, textRect gives y = -9.5 and height 20. With a height of 0 it gives y = -30 and height 60 today. With the new constraint, the height of 0 gives y = -10 and height 20, which continues the sequence.

I turn the bounds into a constraint in one helper, which replaces a height that is not positive with 1 point. Forcing the line count to 1 would also work, but then drawRect would have to carry that count into both drawText calls. Returning an empty rect would change the result for one-line labels too, and they have no such jump. In drawRect the layout box has to take the constraint's height as well, because otherwise drawText would still receive 0 and lay out all the lines that were not measured. The centring keeps using the real bounds height.

Positive heights go through unchanged, and so does the width, so a width of 0 still means no wrapping. A one-line label without height keeps its result, since its first line is shown either way. A test should give a multi-line label bounds of height 0 and expect the textRect height that it has at height 1, with the rect centred on the bounds. It should also check that a tall label still reports all its lines. On screen the difference is probably invisible, because a view's drawing is clipped to its bounds.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kNoLimit = 0;  // a constraint of 0 does not limit the text layout
+constexpr double kCollapsedHeight = 1;  // limits the layout of a label without height
+
+// The constraint for text shown in `bounds`. Bounds without height have no room for further
+// lines, but a height of 0 would lift the limit; a small one leaves just the first line, as in
+// any bounds shorter than a line.
+gfx::Size layoutConstraint(const gfx::Rect& bounds) {
+  return {bounds.width(), bounds.height() > 0 ? bounds.height() : kCollapsedHeight};
+}
 
 }  // namespace
 
@@ -108,7 +116,7 @@
   const gfx::Rect b = bounds();
   // Empty text gives a zero-height rect at the vertical middle.
   if (text_.empty()) return {b.x(), b.midY(), b.width(), 0};
-  const gfx::TextMetrics m = gfx::measureText(displayedText(), b.size, numberOfLines_);
+  const gfx::TextMetrics m = gfx::measureText(displayedText(), layoutConstraint(b), numberOfLines_);
   // Example: bounds height 44 and text height 20 put the rect 12 below the top.
   return {b.x(), b.y() + (b.height() - m.size.height) / 2, b.width(), m.size.height};
 }
@@ -117,9 +125,10 @@
   if (text_.empty()) return;
   const gfx::AttributedString shown = displayedText();
   const gfx::Rect b = bounds();
-  const gfx::TextMetrics m = gfx::measureText(shown, b.size, numberOfLines_);
-  // The layout box keeps the bounds' size, so the same lines are shown as were measured.
-  const gfx::Rect box(b.x(), b.y() + (b.height() - m.size.height) / 2, b.width(), b.height());
+  const gfx::Size constraint = layoutConstraint(b);
+  const gfx::TextMetrics m = gfx::measureText(shown, constraint, numberOfLines_);
+  // The layout box has the constraint's size, so the same lines are shown as were measured.
+  const gfx::Rect box({b.x(), b.y() + (b.height() - m.size.height) / 2}, constraint);
   // The shadow is drawn first, so the text covers it; a clear shadow colour skips it.
   if (!shadowColor_.isClear()) {
     gfx::AttributedString shadow = shown;
